The finder tests leave it open which rows come back when several share a name. The searches for all "odd" and all "even" parents check only that two rows arrive, so a wrong sort direction goes unnoticed. Please make these tests pin the exact rows and their order. Also cover pages of a search by condition, including a partly filled page and one past the last match, and first-match searches by attributes and by condition where two rows qualify. The ORDER BY text for a known member should be checked directly in both directions.

The weak spot is in the checks that end in .size(). findAllByAttribute asks for the rows named "odd", skips one, allows up to five and sorts by Count in descending order, but the test only compares the number of rows with 2. The findAllByAttributes check for "even" does the same. Both calls pass an order member and a direction, and neither check would notice if the direction were wrong.

The "odd" search shows this with values. Its rows have the counts 1, 3 and 5, so descending order with one row skipped should leave 3 and then 1. If the finder sorted ascending by mistake, it would return 3 and then 5. The size is 2 in both cases, so the present line passes either way. Comparing the Count values in result order gives "3,1" for the right answer and "3,5" for the wrong one, and only the first passes.

The neighbouring checks use names(), which works when the names differ along the sequence, as in "even,odd". It cannot help here, because any two of these rows give "odd,odd". I therefore want a second small helper, counts(), that joins the Count values in the same way. Adding a member parameter to names() would also work, but each call would then have to say which member it reads, and the getter would have to suit both a string and an integer. A separate function keeps the existing calls as they are. Comparing h_id values would mean collecting the ids that the inserts return, while the counts are already chosen by the test and easy to read in a failure.

With counts() in place, the attribute searches can say more. An ascending search for "odd" with a limit of 2 has to give "1,3", which covers a limit that cuts off a matching row. The "even" search keeps its limit of -1 and its empty order member, and now has to give "2,4"; the same search in descending order has to give "4,2", so the fallback to h_id is checked in both directions. Skipping two "odd" rows through findAllByAttributes leaves only "5".

Searches by condition take an offset and a limit too, so they deserve the same treatment. Count >= {2} matches five rows, whose counts are 6, 5, 4, 3, 2 in descending order. An offset of 1 with a limit of 2 gives "5,4". An offset of 4 leaves a page with the single row "2", and an offset of 5 leaves nothing. The empty page matters most, because a caller that pages until no rows are left has to be able to tell the end from a failure. The query still runs, so ok has to be true there.

For the first-match finders, the present findFirstByAttributes check names both "same" and the count 2, and the check by condition combines Count > {1} with the name. Each of them fits exactly one row and so does not say which row wins a tie. Searching by the name alone matches the rows with the counts 1 and 2, and the one with the lower id, which has the count 1, should be returned. SQLite may well return that row first even without an ORDER BY, so these two checks pin the result that callers get and not the statement text.

The statement text is better checked on getOrderByClause itself. The present lines cover the fallback, where the argument is corrected to h_id and the direction is descending. A known member should use its own column and leave the argument alone. For Count this means " ORDER BY Count_h_LONGLONG ASC" and the same text with DESC, and the variable still holds "Count" after both calls.

I leave out one combination on purpose: a limit of -1 together with an offset above 0. The present checks show that -1 removes the upper bound when the offset is 0, but they do not settle what happens with both, so an expectation there would be a guess. The other values follow from the stored counts and from the meaning of the offset, limit and order arguments. Nothing outside the tests has to change, and the size checks become stricter, since a text such as "3,1" also fixes the number of rows.

@@ -46,6 +46,17 @@
     bool ok = false;
     for (const HSharedPtr &object : objects)
         texts.append(object->getString("Name", ok));
+    return texts.join(',');
+}
+
+// Joins the Count values in result order. Rows that share a name can only be told apart by their
+// counts, which the tests choose to be different.
+QString counts(const HIntentList &objects)
+{
+    QStringList texts;
+    bool ok = false;
+    for (const HSharedPtr &object : objects)
+        texts.append(QString::number(object->getLongLong("Count", ok)));
     return texts.join(',');
 }
 
@@ -94,6 +105,11 @@
         EXPECT_EQ(parent.getOrderByClause(order, false), " ORDER BY h_id_h_LONGLONG DESC");
         EXPECT_EQ(order, "h_id");
     }
+    // A known member is ordered by its own column, and the argument keeps its value.
+    QString known = "Count";
+    EXPECT_EQ(parent.getOrderByClause(known, true), " ORDER BY Count_h_LONGLONG ASC");
+    EXPECT_EQ(parent.getOrderByClause(known, false), " ORDER BY Count_h_LONGLONG DESC");
+    EXPECT_EQ(known, "Count");
     // The closing brace has to be followed by a space before AND; without it the parser throws
     // instead of returning an empty statement.
     EXPECT_THROW(parent.getSelectByConditionQuery("a={x}AND b={y}", 0, 1, "h_id", true), CParserException);
@@ -151,6 +167,9 @@
         EXPECT_FALSE(ok) << bad.className << "." << bad.member << "=" << bad.value;
     }
 
+    // The name alone matches the rows with the counts 1 and 2, and the lower id has to win here too.
+    EXPECT_EQ(CHIntent::findFirstByAttributes("CTestParent", ok, {"Name"}, {"same"})->getLongLong("Count", ok), 1);
+    EXPECT_EQ(CHIntent::findFirstByCondition("CTestParent", ok, "Name = {same}")->getLongLong("Count", ok), 1);
     EXPECT_EQ(CHIntent::findFirstByAttributes("CTestParent", ok, {"Name", "Count"}, {"same", "2"})
                   ->getLongLong("Count", ok),
               2);
@@ -188,10 +207,22 @@
     // In descending order the counts are 6, 5, 4, 3, 2, 1. Skipping four leaves 2 and 1, which are
     // "even" and "odd", although up to ten rows were asked for.
     EXPECT_EQ(names(CHIntent::findAll("CTestParent", ok, 4, 10, "Count", false)), "even,odd");
-    EXPECT_EQ(CHIntent::findAllByAttribute("CTestParent", ok, "Name", "odd", 1, 5, "Count", false).size(), 2);
+    // The rows named "odd" have the counts 1, 3 and 5. Their names are equal, so the counts have to
+    // show which of them a page holds and in which order.
+    EXPECT_EQ(counts(CHIntent::findAllByAttribute("CTestParent", ok, "Name", "odd", 1, 5, "Count", false)), "3,1");
+    EXPECT_EQ(counts(CHIntent::findAllByAttribute("CTestParent", ok, "Name", "odd", 0, 2, "Count", true)), "1,3");
+    EXPECT_EQ(counts(CHIntent::findAllByAttributes("CTestParent", ok, {"Name"}, {"odd"}, 2, 5, "Count", true)), "5");
     // A limit of -1 puts no upper bound on the result, and the empty order member falls back to
     // h_id.
-    EXPECT_EQ(CHIntent::findAllByAttributes("CTestParent", ok, {"Name"}, {"even"}, 0, -1, "", true).size(), 2);
+    EXPECT_EQ(counts(CHIntent::findAllByAttributes("CTestParent", ok, {"Name"}, {"even"}, 0, -1, "", true)), "2,4");
+    EXPECT_EQ(counts(CHIntent::findAllByAttributes("CTestParent", ok, {"Name"}, {"even"}, 0, -1, "", false)), "4,2");
+    // Five rows match, with the counts 6, 5, 4, 3, 2 in descending order. The pages are a full one,
+    // one with a single row left, and one past the last match, which is empty but not a failure.
+    const QString condition = "Count >= {2}";
+    EXPECT_EQ(counts(CHIntent::findAllByCondition("CTestParent", ok, condition, 1, 2, "Count", false)), "5,4");
+    EXPECT_EQ(counts(CHIntent::findAllByCondition("CTestParent", ok, condition, 4, 2, "Count", false)), "2");
+    EXPECT_TRUE(CHIntent::findAllByCondition("CTestParent", ok, condition, 5, 2, "Count", false).isEmpty());
+    EXPECT_TRUE(ok);
     EXPECT_EQ(names(CHIntent::findAllByCondition("CTestParent", ok, "Name = {two%20words} OR Count <= {1}", 0, 9,
                                                  "Count", true)),
               "odd,two words");
